The record from sysinfo_new says almost nothing about the machine's processor. Its single device entry carries only the fixed arch text, while name, model and extra stay NULL, so a description built from it cannot tell two boards apart or explain which CPU kernels were available. Please fill these three fields from what Linux reports: the processor's name or its implementer and part numbers, the board or product model, and a short text with the CPU count and both hardware capability words. A detail that cannot be obtained must stay NULL and must not make sysinfo_new fail.

The device entry is the weak part of the system-information record. sysinfo_new sets device->arch to the constant "armv8", stores the device in info->devices[0], sets device_count to 1 and returns. Nothing between the arch check and that store touches name, model or extra, although sysinfo_device in platform.h declares all three. As far as I can tell the device comes zeroed from calloc_one, so the three pointers reach the caller as NULL.

That matters because the plug-in description code calls sysinfo_new and later sysinfo_free, so this record is probably what an operator ends up reading. Two different boards give the same device entry today. The kernels also choose between variants with cpu_has_feature, and the record gives no hint of which capabilities that function sees.

For the processor name I use /proc/cpuinfo. Some kernels print a "model name" or "Hardware" line there, and those are the most readable values, so I try them first and in that order. A 64-bit ARM kernel commonly prints neither and gives "CPU implementer" and "CPU part" instead. When both of these exist, I combine them into one text. One number without the other does not identify a core, so in that case name stays NULL.

For model I read /proc/device-tree/model first, because embedded ARM boards normally describe themselves there. Machines that boot with firmware tables usually have /sys/class/dmi/id/product_name instead, so that is the second choice. The first file that yields any text wins. Whatever the firmware wrote is passed on as it stands, apart from the white space around it.

For extra I want the values that the rest of this code already relies on: the result of cpu_count and the two words in hwcap_words. Calling getauxval a second time from the record code would work, but then two places would decide how the words are obtained. Today the loading sits inside cpu_has_feature, guarded by hwcap_loaded. I move it into a small static function, load_hwcap, which both users call.

The move leaves feature queries alone. cpu_has_feature still rejects an unknown class or a word above 1 before anything is loaded, and the guard and the two getauxval calls keep their order. For CPU_FEATURE_CODE(0, 20), which the quantised matrix kernel asks for, the low byte is 21, so bit is still 20 and word is still 0. The answer therefore comes from the same bit as before.

Take a machine whose cpuinfo has no "model name" or "Hardware" line but has "CPU implementer : 0x41" and "CPU part : 0xd03". Under the present lines its device has arch "armv8" and name NULL. Under the new lines cpuinfo_value skips the tab or spaces after the key, checks for the colon and copies the trimmed remainder. The name then becomes "implementer 0x41 part 0xd03", and arch is still "armv8".

If the same machine has four online CPUs, a first capability word of 0xff and a second word of 0, extra changes from NULL to "cpus 4 hwcap 0xff hwcap2 0x0". cpu_count can return -1 when the system does not tell. Printing "cpus -1" would look like data, so the count is left out and the text starts with "hwcap". The 96-byte buffer has room for the largest int and two full 64-bit words.

Parsing cpuinfo has one trap. The line that lists CPU flags or features can be longer than the 256-byte buffer, and fgets then returns it in several pieces. A later piece could happen to begin with a key. I record whether the previous piece ended in a newline and compare the key only when the current piece begins a line. Requiring the colon after the key also stops a key from matching a longer field name that merely starts with it.

The two model files end differently: device-tree strings carry a NUL byte, while sysfs files end in a newline. read_text takes at most 255 bytes and terminates the buffer itself, so an embedded NUL simply ends the string early. copy_trimmed then removes the surrounding blanks and returns nullptr when nothing remains. An empty file therefore counts as no answer, and the next source gets its turn.

Where the three fields are filled matters for ownership. The device owner is probably a unique_malloc, whose FreeDeleter frees only the block and not the strings inside it. If I filled name before the arch check, a failed arch copy would return nullptr and leak the name. I therefore fill the fields after that check, directly before info->devices[0] takes the device. From there to info.release() nothing can fail, and every later release goes through sysinfo_free, which the header pairs with sysinfo_new.

None of the three fields may turn a usable record into a failure. A container can hide the device tree, and a small allocation can fail; neither is a reason to refuse a host description. All the helpers report trouble as nullptr, and sysinfo_new stores that value without testing it. The comment at the top of sysinfo_new says that every failure below returns, which already does not describe the function, since a failed hostname or uname call only leaves fields NULL, so I restate which failures end the call and which leave a field NULL.

I considered one device per core type, since some ARM systems mix cores. That would change device_count, which is 1 today and which callers may well depend on. The name therefore comes from the first usable cpuinfo entry, while the CPU count covers the whole system. I also avoid keeping the texts in statics: a record is probably built rarely, and each record must own its strings in any case.

A test should pin down what holds on any host: sysinfo_new returns a record with device_count 1 and arch "armv8", extra contains "hwcap 0x" and "hwcap2 0x", and its count agrees with cpu_count when that is positive. For name and model the test can only require NULL or a non-empty text without blanks at either end. The allocation-failure suites should also still find that a failed copy of an optional text leaves neither a crash nor a leak.

@@ -3,7 +3,8 @@
  * resumes after signals, thin dynamic-loader wrappers and a system-information record. The
  * capability words, the CPU count and the clock function are each looked up on first use and then
  * kept in file statics. sysinfo_new builds a heap record that sysinfo_free takes apart, and
- * sysinfo_new's own failure paths use the same routine.
+ * sysinfo_new's own failure paths use the same routine. The record's device entry is described
+ * from /proc/cpuinfo, the device tree or DMI, the CPU count and the capability words.
  */
 #include "platform.h"
 
@@ -28,6 +29,16 @@
 static bool hwcap_loaded;
 static unsigned long hwcap_words[2];
 
+// Fills hwcap_words on the first call; later calls keep what is there.
+static void load_hwcap(void)
+{
+    if (hwcap_loaded)
+        return;
+    hwcap_loaded = true;
+    hwcap_words[0] = getauxval(AT_HWCAP);
+    hwcap_words[1] = getauxval(AT_HWCAP2);
+}
+
 // Unpacks the layout of CPU_FEATURE_CODE; for example CPU_FEATURE_CODE(1, 3) is 0x04000104, which
 // gives class 4, word 1 and bit 3 of the AT_HWCAP2 word.
 bool cpu_has_feature(uint32_t code)
@@ -36,11 +47,7 @@
     uint32_t word = (code >> 8) & 0xFF;
     if (cls != CPU_FEATURE_CLASS_HWCAP || word > 1)
         return false;
-    if (!hwcap_loaded) {
-        hwcap_loaded = true;
-        hwcap_words[0] = getauxval(AT_HWCAP);
-        hwcap_words[1] = getauxval(AT_HWCAP2);
-    }
+    load_hwcap();
     // The modulo keeps the shift below 32; a low byte of 0 wraps through the unsigned subtraction
     // and tests bit 31.
     uint32_t bit = ((code & 0xFF) - 1u) % 32u;
@@ -163,12 +170,101 @@
     return s ? strdup(s) : nullptr;
 }
 
+constexpr char blank_chars[] = " \t\r\n";
+
+// A heap copy without the blanks around the text; nullptr when nothing is left or the copy fails.
+char* copy_trimmed(const char* text)
+{
+    text += strspn(text, blank_chars);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(blank_chars, text[length - 1]))
+        --length;
+    return length > 0 ? strndup(text, length) : nullptr;
+}
+
+// Takes at most 255 bytes of the file. Device-tree strings end in a NUL byte and sysfs ones in a
+// newline; neither reaches the copy.
+char* read_text(const char* path)
+{
+    UniqueFile file(fopen(path, "re"));
+    if (!file)
+        return nullptr;
+    char text[256];
+    size_t length = fread(text, 1, sizeof text - 1, file.get());
+    text[length] = '\0';
+    return copy_trimmed(text);
+}
+
+// The value of the first "key : value" line of /proc/cpuinfo that has one. fgets returns a long
+// line in pieces, and only the piece that begins the line is compared with the key.
+char* cpuinfo_value(const char* key)
+{
+    UniqueFile file(fopen("/proc/cpuinfo", "re"));
+    if (!file)
+        return nullptr;
+    const size_t key_length = strlen(key);
+    char piece[256];
+    bool next_begins_line = true;
+    while (fgets(piece, sizeof piece, file.get())) {
+        const bool begins_line = next_begins_line;
+        next_begins_line = strchr(piece, '\n') != nullptr;
+        if (!begins_line || strncmp(piece, key, key_length) != 0)
+            continue;
+        const char* rest = piece + key_length;
+        rest += strspn(rest, " \t");
+        if (*rest != ':')
+            continue;
+        if (char* value = copy_trimmed(rest + 1))
+            return value;
+    }
+    return nullptr;
+}
+
+// 64-bit ARM kernels commonly print no readable name, only the implementer and part numbers.
+char* device_name()
+{
+    for (const char* key : {"model name", "Hardware"})
+        if (char* value = cpuinfo_value(key))
+            return value;
+    unique_malloc<char> implementer(cpuinfo_value("CPU implementer"));
+    unique_malloc<char> part(cpuinfo_value("CPU part"));
+    if (!implementer || !part)
+        return nullptr;
+    char text[128];
+    snprintf(text, sizeof text, "implementer %s part %s", implementer.get(), part.get());
+    return copy_text(text);
+}
+
+char* device_model()
+{
+    for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"})
+        if (char* text = read_text(path))
+            return text;
+    return nullptr;
+}
+
+// For example "cpus 4 hwcap 0xff hwcap2 0x0"; an unknown CPU count is left out.
+char* device_extra()
+{
+    load_hwcap();
+    char text[96];
+    int used = 0;
+    const int cpus = cpu_count();
+    if (cpus > 0)
+        used = snprintf(text, sizeof text, "cpus %d ", cpus);
+    snprintf(text + used, sizeof text - used, "hwcap 0x%lx hwcap2 0x%lx", hwcap_words[0],
+             hwcap_words[1]);
+    return copy_text(text);
+}
+
 } // namespace
 } // namespace platform
 
 sysinfo* sysinfo_new(void)
 {
-    /* Every failure below returns; the owners free what was taken so far. */
+    /* Without memory for the record, its device list, the device or its arch
+     * this returns NULL, and the owners free what was taken so far. Any other
+     * text that cannot be read or copied just stays NULL. */
     std::unique_ptr<sysinfo, platform::SysinfoFree> info(platform::calloc_one<sysinfo>().release());
     if (!info)
         return nullptr;
@@ -202,6 +298,10 @@
     device->arch = platform::copy_text("armv8");
     if (!device->arch)
         return nullptr;
+    // Filled after the last early return: the device's owner frees the block, not its texts.
+    device->name = platform::device_name();
+    device->model = platform::device_model();
+    device->extra = platform::device_extra();
     info->devices[0] = device.release();
     info->device_count = 1;
     return info.release();
